The disk-full tests for the number file, the settings file and the result download each spell out the same closing checks: the old file still has its bytes, and nothing new lies beside it. Only one of them explains what the second check catches. State this rule once for the three tests, with every present check kept, so that it cannot drift between them.

The three tests end on the same promise: a save that fails on a full disk leaves the folder as it was. Each one writes that promise out as two comparisons, one of `RetrievalRig::read` against the old bytes and one of `disk.others` against an empty `QStringList`. The file name appears again inside the second comparison, although the path already stands for it. The comment about temporary files and the filler stands only in the number file test, so a reader of the other two has to work out why `others` is called. In the settings test the two comparisons are also separated by the `ReadString` check, which hides that they belong together.

I put the pair into one helper, `VerifyFolderAsBefore`, which takes the disk, the file name and the old bytes. It builds the path from the name, so both comparisons refer to the same file. The helper uses `QCOMPARE` itself. A helper that returns a bool would fit a plain `QVERIFY`, but a failure would then say only that something was false, without the actual and expected values. The price is that a failure is located in the helper and no longer in the test body. I accept that, because Qt Test still names the test function and the data row.

There is one trap. `QCOMPARE` returns from the function that contains it, so after a failure inside the helper the calling test carries on. I therefore make the helper call the last statement of each test, and its comment says so. In the settings test the `ReadString` check now comes before the byte comparison, and in the download test the `PanMain` check comes before both file checks. Every check remains, but the order decides which failure shows first: if the panel stays disabled, that is reported and the file comparisons do not run, whereas today the file comparisons come first.

Take a download that truncates `mine.txt`. Today `read` gives an empty array, the comparison with `kept` fails, and the test stops before it looks for stray files. With the helper, the panel is checked first, then the same comparison fails with the same two values, and the helper returns before the stray file check. Now take a number save that leaves a file called `old.txt.tmp` beside an intact `old.txt`. The bytes match, `others` gives a list with that one name, and the comparison with the empty list fails both today and with the helper.

A missing old file is still caught as well, because `read` returns an empty array when it cannot open the file, and the old contents are not empty in any of the three tests. The checks on the error messages stay in the tests, since the number file and the settings report errors in different ways and the download shows its failure on the page. The program's own code is not affected, and the tests need no new cases because they expect exactly what they expect today.

@@ -18,6 +18,15 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks that a failed save left the folder as it was: the file `name` still holds `old`, and
+// nothing lies beside it. A temporary file left by the save would show up in others(), which
+// already drops the filler. A failure here returns only from this function, so call it last in
+// a test.
+void VerifyFolderAsBefore(const FullDisk &disk, const QString &name, const QByteArray &old) {
+    QCOMPARE(RetrievalRig::read(disk.path(name)), old);
+    QCOMPARE(disk.others({name}), QStringList());
 }
 
 } // namespace
@@ -54,10 +63,7 @@
     QString error;
     QVERIFY(!WriteNumberFile(target, list, &error));
     QVERIFY2(error.contains(target), qPrintable(error));
-    QCOMPARE(RetrievalRig::read(target), QByteArray("13800138000\r\n"));
-    // A temporary file left by the failed save would show up here; others() already drops the
-    // filler.
-    QCOMPARE(disk.others({QStringLiteral("old.txt")}), QStringList());
+    VerifyFolderAsBefore(disk, QStringLiteral("old.txt"), "13800138000\r\n");
 }
 
 void TestDiskFaults::settingsKeepTheOldFile() {
@@ -71,10 +77,9 @@
     // what the filler left.
     QVERIFY(!ini.WriteString(QStringLiteral("path"), QStringLiteral("笫三方链接"), QString(3000, QLatin1Char('a'))));
     QVERIFY2(ini.errorString().contains(path), qPrintable(ini.errorString()));
-    QCOMPARE(RetrievalRig::read(path), old);
     // After the failed write, IniFile still returns the value from the old file.
     QCOMPARE(ini.ReadString(QStringLiteral("system"), QStringLiteral("上边框")), QStringLiteral("号码"));
-    QCOMPARE(disk.others({QStringLiteral("config.ini")}), QStringList());
+    VerifyFolderAsBefore(disk, QStringLiteral("config.ini"), old);
 }
 
 void TestDiskFaults::resultDownloadKeepsTheOldFile_data() {
@@ -102,10 +107,9 @@
         [&] { return rig.check->Label44->text() == QStringLiteral("服务器繁忙,请重新下载此文件!"); }, 20000));
     // No "end," means the service was never told the download finished.
     QVERIFY(!rig.service.got(QStringLiteral("end,")));
-    QCOMPARE(RetrievalRig::read(chosen), QByteArray("kept"));
-    QCOMPARE(disk.others({QStringLiteral("mine.txt")}), QStringList());
     // The main panel is enabled again after the failure.
     QVERIFY(rig.frame->PanMain->isEnabled());
+    VerifyFolderAsBefore(disk, QStringLiteral("mine.txt"), "kept");
 }
 
 QTEST_MAIN(TestDiskFaults)
